The program window tests say nothing about a window that has a zoom. The program they put into a window is built without one, so a View menu in the wrong place, a form that does not grow, a menu bar or side panel that grows with it, or a lost zoom setting would pass unnoticed.

Please cover the zoomed window: where its View menu stands and what it offers, zooming in, out and back to actual size, a panel beside the form, and the zoom kept between sessions. Also pin down that a window not asked for a zoom has no zoom items.

The only place in these tests where a window is made from a whole program is `AProgramIsPutIntoItsWindowAndOpenedAfterTheFirstFrame`, and it writes `ProgramWindow window(shell);`. The constructor takes a second argument, `zoomed`, which defaults to false, so this test covers the program's form, title, menus and `Opened`, but not its zoom. The other tests build the window from a `Form` and a list of menus and pass no `Zoom` either.

That leaves a whole feature of the window without a check. The window's own header promises that View has Zoom in, Zoom out and Actual size, that these draw the form larger or smaller, and that the menu bar and the panel keep the desktop's size. Each of these promises concerns the window as a whole, so this fixture, which already measures the form, the bar and the panel, is the right place to hold it to them.

The first obstacle is that the small `Shell` program is declared inside the one test that uses it. A zoom belongs to a `Program`, so each new test needs such a program. I move `Shell` and its identity `kShell` to namespace scope, ahead of the fixture, with the same members and counters. The existing test then uses the shared struct and keeps all its expectations.

The alternative is to pass a `Zoom*` to the constructor that takes a form and menus. I decide against it because that signature leaves open who adds the View items to the menus, and a test built on it would have to guess. `ProgramWindow(Program&, bool zoomed)` is documented as the one way every program gets its window, so `ProgramWindow window(shell, true)` tests the path that programs really take.

The first new test looks at the menu bar. The fixture's menus are Game and Help, and the zoom items are documented to go into a View menu of their own before Help when the program has no View menu. With `zoomed` left at false the bar has two entries. With `zoomed` set to true I expect three: `&Game`, View and `&Help`. I compare the middle one through `PlainText`, because the letter that View underlines is not what this test is about. I also check that the three items can be found by path and that Actual size has the shortcut Ctrl+0.

The opposite case needs a single line in the existing program test: `window.action({"View", "Zoom in"})` must be `nullptr` there. The count of two menus already implies it for this program, but the explicit check states the rule, and its failure message says what went wrong.

The second new test zooms. The steps are 100, 125, 150 and upwards, so choosing Zoom in twice must give 150 percent, and `formWindow().zoom()` must be exactly 1.5. That value is exact in a double, so a plain `EXPECT_EQ` is safe. One Zoom out then gives 125, and Ctrl+0 returns to 100.

For the sizes I do not want to write pixel numbers, since the conversion from twips depends on the screen's resolution and on rounding. Instead I build a second `FormWindow` from `ShellForm()` and set its zoom to 1.5 directly. The embedded form must have the same size, and its Start button the same geometry. The comparison at actual size already uses a standalone form in this way, so the new test follows an established pattern. I leave out a pixel-by-pixel comparison of the zoomed form, because size and placement are what zooming through the window puts at risk.

The menu bar's height is recorded before zooming and must be the same afterwards, and the window's height must be that bar plus the zoomed form. If the bar were scaled too, the check would fail even though the form itself was right. After Ctrl+0 the whole window must have its first size again, which catches a window that grows but never shrinks.

Timing needs care. The window has a fixed size that follows its layout, and the layout probably settles only a turn or two of the event loop after a change. A direct comparison right after `trigger()` could therefore read the old size. I wait with `QTest::qWaitFor` until the sizes agree and only then make the remaining checks. The zoom percentage belongs to the model and changes with the command, so it is read at once.

Zoom out at actual size is the lower edge. There is no step below 100, so the percentage must stay at 100. I deliberately check only this result and not whether the item is greyed out: the outcome is the same whether the window refuses a disabled item or the zoom ignores the request.

The third new test puts a panel of 100 by 50 pixels beside the form and zooms in once. Take a form 200 pixels wide: at 125 percent it becomes 250, so the window must be 350 wide and the panel must start at x 250, still 100 by 50. A panel scaled with the form would be 125 wide and give 375. The test takes the form's width from a standalone window at 1.25, so it does not depend on those example figures.

The last new test covers what is kept between sessions. The memory starts with `view/zoom` at `"150"` and a value of the program's own, `players/x` at `"3"`. The window must open with the form at 1.5, and one Zoom in must leave `view/zoom` at `"175"` and `players/x` still at `"3"`. The second value matters because the zoom shares one file with the program's records, and a save that replaced the whole file would lose them. The test calls `shell.zoom().load()` before making the window, so it does not depend on when the window itself reads the zoom; that moment still has to be checked elsewhere if it matters.

The remaining consequences are small. The file now names `MemoryKeptValues` in several tests and derives `Shell` at namespace scope, so I include the model headers for kept values and programs directly. No existing expectation is dropped or loosened, and the new tests need nothing beyond what the window, form, zoom and kept-value classes already declare.

@@ -25,6 +25,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/model/kept_values.h"
+#include "platform/model/program.h"
 #include "platform/view/document_view.h"
 #include "platform/view/form_window.h"
 #include "platform/view/picture.h"
@@ -76,6 +78,25 @@
     return table;
 }
 
+constexpr ProgramIdentity kShell{"shell", "org.krovolisk.shell", N_("A shell.")};
+
+// A minimal program around a form and menus made elsewhere (the fixture's). It counts how often
+// its menus are built and how often it is told it was opened.
+struct Shell final : Program {
+    Shell(KeptValues& kept, Form& form, std::function<std::vector<Menu>()> menus)
+        : Program(kept), form_(form), menus_(std::move(menus)) {}
+    const ProgramIdentity& identity() const override { return kShell; }
+    Form& form() override { return form_; }
+    std::vector<Menu> menus() override {
+        ++menusMade;
+        return menus_();
+    }
+    void Opened() override { ++opened; }
+    Form& form_;
+    std::function<std::vector<Menu>()> menus_;
+    int menusMade = 0, opened = 0;
+};
+
 // A program with a menu of each kind of item, counting what it is asked to do.
 class ProgramWindowTest : public ::testing::Test {
   protected:
@@ -200,6 +221,22 @@
     EXPECT_EQ(first->actionGroup(), window.action({"Game", "Opponent", "Third"})->actionGroup());
 }
 
+// With its zoom, a program's window has a View menu of the zoom's items between the program's
+// other menus and Help.
+TEST_F(ProgramWindowTest, AWindowWithAZoomHasAViewMenuBeforeHelp) {
+    MemoryKeptValues kept;
+    Shell shell(kept, form, [this] { return Menus(); });
+    ProgramWindow window(shell, true);
+    const QList<QAction*> menus = window.menuBar()->actions();
+    ASSERT_EQ(menus.size(), 3);
+    EXPECT_EQ(menus[0]->text(), "&Game");
+    EXPECT_EQ(PlainText(menus[1]->text().toStdString()), "View");
+    EXPECT_EQ(menus[2]->text(), "&Help");
+    for (const char* item : {"Zoom in", "Zoom out", "Actual size"})
+        ASSERT_NE(window.action({"View", item}), nullptr) << item;
+    EXPECT_EQ(window.action({"View", "Actual size"})->shortcut(), QKeySequence("Ctrl+0"));
+}
+
 TEST_F(ProgramWindowTest, TheFormBelowTheMenuBarKeepsItsPlaceAndSizeAndLooksAsOnItsOwn) {
     ProgramWindow window(form, Menus());
     Show(window);
@@ -223,6 +260,44 @@
         focus->clearFocus();
     // With focus cleared, the embedded form and the standalone one must paint the same pixels.
     EXPECT_EQ(Picture(inside), Picture(standalone));
+}
+
+TEST_F(ProgramWindowTest, ZoomingSizesTheFormAndTheWindowButNotTheMenuBar) {
+    MemoryKeptValues kept;
+    Shell shell(kept, form, [this] { return Menus(); });
+    ProgramWindow window(shell, true);
+    Show(window);
+    const QSize actual = window.size();
+    const int bar = window.menuBar()->height();
+    FormWindow& inside = window.formWindow();
+
+    // Two steps up from 100 are 125 and 150. A standalone form at the same zoom gives the sizes
+    // to expect, whatever the screen's resolution.
+    window.action({"View", "Zoom in"})->trigger();
+    window.action({"View", "Zoom in"})->trigger();
+    EXPECT_EQ(shell.zoom().percent(), 150);
+    Form alone(ShellForm());
+    FormWindow standalone(alone);
+    standalone.setZoom(1.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return inside.size() == standalone.size() && window.height() == bar + standalone.height();
+    })) << window.width()
+        << "x" << window.height();
+    EXPECT_EQ(inside.zoom(), 1.5);
+    EXPECT_EQ(inside.widget("Start")->geometry(), standalone.widget("Start")->geometry());
+    EXPECT_EQ(window.menuBar()->height(), bar) << "the menu bar keeps the desktop's size";
+
+    window.action({"View", "Zoom out"})->trigger();
+    EXPECT_EQ(shell.zoom().percent(), 125);
+    QWidget* start = inside.widget("Start");
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(shell.zoom().percent(), 100) << "Ctrl+0 is Actual size";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == actual; }))
+        << window.width() << "x" << window.height();
+    // There is no step below actual size.
+    window.action({"View", "Zoom out"})->trigger();
+    EXPECT_EQ(shell.zoom().percent(), 100);
 }
 
 TEST_F(ProgramWindowTest, ChoosingAnItemRunsItAndTheWindowShowsWhatItChanged) {
@@ -652,6 +727,28 @@
               window.menuBar()->geometry().bottom() + 1);
 }
 
+TEST_F(ProgramWindowTest, APanelKeepsItsSizeBesideAZoomedForm) {
+    MemoryKeptValues kept;
+    Shell shell(kept, form, [this] { return Menus(); });
+    ProgramWindow window(shell, true);
+    Show(window);
+    auto* panel = new QWidget;
+    panel->setFixedSize(100, 50);
+    window.setPanel(panel, ProgramWindow::PanelPlace::Beside);
+    window.action({"View", "Zoom in"})->trigger();
+
+    Form alone(ShellForm());
+    FormWindow standalone(alone);
+    standalone.setZoom(1.25);
+    // The form grows and moves the panel to the right; the panel still adds its own 100 pixels.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return window.width() == standalone.width() + 100 &&
+               panel->mapTo(&window, QPoint(0, 0)).x() == standalone.width();
+    })) << window.width()
+        << "x" << window.height();
+    EXPECT_EQ(panel->size(), QSize(100, 50));
+}
+
 TEST_F(ProgramWindowTest, WorkThatCanWaitRunsOnceAfterTheFirstFrame) {
     ProgramWindow window(form, Menus());
     int ran = 0;
@@ -671,23 +768,6 @@
 // Any program goes into its window the same way: its form below its menus, its title, and what
 // it does once the window is up, run after the first frame.
 TEST_F(ProgramWindowTest, AProgramIsPutIntoItsWindowAndOpenedAfterTheFirstFrame) {
-    static constexpr ProgramIdentity kShell{"shell", "org.krovolisk.shell", N_("A shell.")};
-    // A minimal program that counts how often its menus are built and how often it is told it was
-    // opened.
-    struct Shell final : Program {
-        Shell(KeptValues& kept, Form& form, std::function<std::vector<Menu>()> menus)
-            : Program(kept), form_(form), menus_(std::move(menus)) {}
-        const ProgramIdentity& identity() const override { return kShell; }
-        Form& form() override { return form_; }
-        std::vector<Menu> menus() override {
-            ++menusMade;
-            return menus_();
-        }
-        void Opened() override { ++opened; }
-        Form& form_;
-        std::function<std::vector<Menu>()> menus_;
-        int menusMade = 0, opened = 0;
-    };
     MemoryKeptValues kept;
     Shell shell(kept, form, [this] { return Menus(); });
     // Built from a program, the window takes the program's form, its title from the form's
@@ -696,6 +776,7 @@
     EXPECT_EQ(&window.formWindow().form(), &form);
     EXPECT_EQ(window.windowTitle(), "Shell test");
     EXPECT_EQ(window.menuBar()->actions().size(), 2);
+    EXPECT_EQ(window.action({"View", "Zoom in"}), nullptr) << "no zoom unless asked for";
     EXPECT_EQ(shell.menusMade, 1);
     QApplication::processEvents();
     // Opened waits for the first frame, so it has not run before the window is shown, however many
@@ -703,6 +784,24 @@
     EXPECT_EQ(shell.opened, 0);
     Show(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell.opened == 1; }));
+}
+
+// The zoom shares what is kept with the program's own values: it is taken up from there, and a
+// change of it leaves the others as they are.
+TEST_F(ProgramWindowTest, TheZoomIsKeptBetweenSessionsBesideTheProgramsOwnValues) {
+    MemoryKeptValues kept;
+    kept.kept["players/x"] = "3";
+    kept.kept["view/zoom"] = "150";
+    Shell shell(kept, form, [this] { return Menus(); });
+    shell.zoom().load();
+    ProgramWindow window(shell, true);
+    Show(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.formWindow().zoom() == 1.5; }))
+        << window.formWindow().zoom();
+    // The step after 150 is 175.
+    window.action({"View", "Zoom in"})->trigger();
+    EXPECT_EQ(kept.kept["view/zoom"], "175");
+    EXPECT_EQ(kept.kept["players/x"], "3");
 }
 
 TEST_F(ProgramWindowTest, QuitClosesTheWindow) {
